When a warning is being forwarded to Python's logging and the user presses Ctrl-C, or a SIGTERM handler calls `sys.exit()`, the resulting `KeyboardInterrupt` or `SystemExit` is printed as an unraisable exception and then discarded. The program keeps running although it was told to stop.

If either exception interrupts a record on the main thread, it should still reach the running Python program, with its exit code intact. The library call that produced the record must not fail because of it. Ordinary logging failures, and these two exceptions on other threads, should still be reported as they are today.

In `forward`, `result` is null whenever the `log` call raises, and also when `logger` or `text` could not be obtained. All of these cases end in `PyErr_WriteUnraisable`, which prints the exception and clears it. That is right for a broken handler, because a diagnostic must not break the work it describes. It is wrong for an exception that is not about logging at all. CPython runs Python-level signal handlers on the main thread between bytecodes, and `logger.log` executes plenty of bytecode. A signal that arrives while a record is being written therefore raises inside the logging call, and the standard handlers only absorb subclasses of `Exception`.

Take a program whose SIGTERM handler calls `sys.exit(3)`. If the signal is handled during `logger.log`, the call returns null with `SystemExit(3)` set. Today the exception is printed as ignored in the logger and the program carries on, so whoever sent the signal waits for an exit that never comes. With the change, the same `SystemExit` instance is raised once the main thread is running Python code again, and if nothing catches it the process exits with status 3. Ctrl-C behaves the same way with `KeyboardInterrupt`. A handler that raises `ValueError` out of `log` still goes to `PyErr_WriteUnraisable`, before and after.

I cannot simply leave the exception set. `forward` has the sink's signature and returns void, so the library code that wrote the record does not know anything went wrong and finishes normally. A binding that returns a value while an exception is set makes the interpreter raise `SystemError`, which is worse than the present behaviour. The exception has to be put aside and raised later, from a point where the interpreter is prepared for it.

`PyErr_SetInterrupt` is the shortest route for Ctrl-C, but it only simulates SIGINT. It does nothing for `SystemExit`, and it runs the SIGINT handler a second time instead of delivering the exception already raised. `PyThreadState_SetAsyncExc` takes an exception class, so the exit code would be lost. `Py_AddPendingCall` fits better: its callback runs on the main thread with the interpreter lock held, and returning -1 with an exception set raises that exception in the running Python code. The callback can carry the original instance, so the code and the traceback survive.

The restriction to the main thread matters. A handler on a worker thread can raise `SystemExit` too, and a pending call would then end the whole program from a thread that only meant to end itself. So `defer_exit` first compares `threading.current_thread()` with `threading.main_thread()`. This costs two Python calls, but only after a record has failed with one of the two exceptions. On a worker thread, the exception is restored and printed as it is now.

Two fallbacks remain. The pending-call queue has a fixed capacity, and `Py_AddPendingCall` returns -1 when it is full. The thread check can itself fail, for instance if a second signal arrives during it. In both cases `defer_exit` returns false with the first exception set again, so the unraisable report still appears and nothing disappears silently.

Ownership needs care. `PyErr_Fetch` hands over three references, and after normalisation I attach the traceback to the value, because the value is all the callback receives. When queueing succeeds, the callback owns the value and releases it after `PyErr_SetObject` has taken its own reference. The comment above `forward` says that no Python references are held between records. That stops being strictly true while an exception is waiting, so the comment has to name this exception.

A test should attach a handler whose `emit` raises `SystemExit(3)`, feed the filter input that produces a warning on the main thread, and check that `SystemExit` with code 3 surfaces in the calling Python code. A second case should do the same with `KeyboardInterrupt`. A third should raise `ValueError` from `emit` and check that `sys.unraisablehook` sees it and the library call returns normally. A fourth should raise `SystemExit` on a worker thread and check that the main thread is undisturbed.

@@ -21,6 +21,19 @@
     return 30;
 }
 
+// Called with no exception set, and leaves none; false when the answer cannot be had.
+bool on_main_thread() {
+    PyObject* threading = PyImport_ImportModule("threading");
+    PyObject* main_thread = threading ? PyObject_CallMethod(threading, "main_thread", nullptr) : nullptr;
+    PyObject* current = main_thread ? PyObject_CallMethod(threading, "current_thread", nullptr) : nullptr;
+    const bool same = current != nullptr && current == main_thread;
+    if (current == nullptr) PyErr_Clear();
+    Py_XDECREF(current);
+    Py_XDECREF(main_thread);
+    Py_XDECREF(threading);
+    return same;
+}
+
 std::string logger_name(std::string_view target) {
     std::string name;
     name.reserve(target.size());
@@ -35,8 +48,36 @@
     return name;
 }
 
-// Holds no Python references between records: the sink may outlive the interpreter (the
-// shared object is also a plain C library), and loggers are cheap to look up by name.
+// A pending call: raises the exception in the Python code the main thread is running. Owns the
+// reference it is given.
+int raise_deferred(void* exception) {
+    PyObject* value = static_cast<PyObject*>(exception);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value)), value);
+    Py_DECREF(value);
+    return -1;
+}
+
+// A signal handler may run during the logging call and ask the program to stop. The sink cannot
+// raise, so such an exception is put aside for the main thread. Returns false, with the
+// exception still set, for any other failure or when it cannot be delivered.
+bool defer_exit() {
+    if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) && !PyErr_ExceptionMatches(PyExc_SystemExit)) return false;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    if (on_main_thread() && Py_AddPendingCall(raise_deferred, value) == 0) {
+        Py_XDECREF(type);
+        Py_XDECREF(traceback);
+        return true;
+    }
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
+// Holds no Python references between records, except an exception waiting for the main thread:
+// the sink may outlive the interpreter (the shared object is also a plain C library), and
+// loggers are cheap to look up by name.
 void forward(log::Level level, std::string_view target, std::string_view message) {
     if (!Py_IsInitialized()) return;
     // Holding the interpreter lock already is the normal case; a C caller of the same shared
@@ -52,7 +93,7 @@
     PyObject* text =
         logger ? PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace") : nullptr;
     PyObject* result = text ? PyObject_CallMethod(logger, "log", "iO", python_level(level), text) : nullptr;
-    if (result == nullptr) PyErr_WriteUnraisable(logger != nullptr ? logger : Py_None);
+    if (result == nullptr && !defer_exit()) PyErr_WriteUnraisable(logger != nullptr ? logger : Py_None);
     Py_XDECREF(result);
     Py_XDECREF(text);
     Py_XDECREF(logger);
